Walking a large folder whose inodes are not cached yet is slower than it needs to be. `Next` reads each entry's facts in the order the directory gives the names, and on some file systems that order has little to do with where the inodes lie, so a disk seeks back and forth. Reading facts should follow inode order as far as is practical, without holding a huge folder in memory. Entries must still come out in directory order, and a file deleted through `RemoveUnlessLocked` must not turn up afterwards. Facts read slightly before their entry is returned are acceptable.

`Next` currently does one `readdir` and one `fstatat` per returned entry, so the inode lookups happen exactly in stream order. On a file system with hashed directories, ext4 for example, that order follows a hash of the names and is close to random with respect to inode numbers. When the inodes are not cached, neighbouring calls then land in distant parts of the inode table. The server's listing drains a folder with a `while (folder.Next(entry))` loop, so it pays this cost for the whole folder.

The inode number is already available before any `fstatat`, because `dirent` carries it in `d_ino`. What is missing is a place to keep several names, so that their facts can be read in a better order than the one in which they arrive. `FHandle` is a `void*` that today points straight at the `DIR`. I can let it point at a small private structure holding the stream, a batch of entries and a position in that batch. The class declaration stays as it is, and so does the meaning of a null handle.

The output order has to stay as it is, since `TWalkEntry` is documented as coming in the order the file system gives. I therefore keep the batch in stream order and sort only a vector of pointers into it. The pointers are taken after the batch has stopped growing, so reallocation cannot invalidate them. Returning entries in inode order would be simpler, but it would change what callers receive.

I considered reading the whole folder on the first call. That gives the best sort, but memory then grows with the folder, and the facts of the last entry could be very old by the time it is returned. A batch of 256 names bounds both. Another option is to call `fstatat` twice, once in inode order to warm the cache and once on delivery. That keeps the facts fresher, but it doubles the calls for a folder that is already cached.

Take a stream that gives `c` with inode 30, `a` with inode 10 and `b` with inode 20. The present code looks up inodes 30, 10 and 20 and returns `c`, `a`, `b`. The new code reads the three names first, looks up 10, 20 and 30, and still returns `c`, `a`, `b`. With 600 names and no lookup failures, the batches hold 256, 256 and 88 entries. A folder of exactly 256 names fills one batch, and the next refill finds no name and ends the walk.

The end of the stream needs care. At present the first null from `readdir` makes `Next` return false. With batches, that null can arrive while entries are still waiting, so I remember it in `ended`, deliver what was read, and do not ask the stream again. This also means that a read error, which `readdir` likewise reports as null, ends the walk after the names already read instead of being retried.

An entry whose `fstatat` fails is passed over today, and the caller's `entry` is left untouched. I keep that by clearing the name of such an entry in the batch, as a directory never yields an empty name. `Next` skips empty names and moves an entry out only when it is usable. If a whole batch fails, for instance in a folder that can be read but not searched, the loop goes on to the next batch. The number from `d_ino` serves only for sorting: for a mount point it can differ from `st_ino`, and `entry.id` is still overwritten with `st_ino` before the entry is returned.

Reading ahead creates one new hazard. Suppose `x` is waiting in the batch and the caller calls `RemoveUnlessLocked("x")`. Today the later `fstatat` on `x` fails and the entry is skipped, whereas a batch alone would return it with old facts. So after a successful `unlinkat` I clear that name in the batch as well. The caller probably removes only the entry it has just received, but the result should not depend on that. A file deleted or resized by another process after its batch was read can still appear with the earlier facts. That race exists today between `Next` returning and the caller using the entry, and it now spans at most one batch.

Ownership must stay exact. Both the path constructor and `Enter` close `fd` when they get a null handle, so the function that builds the structure must leave `fd` open whenever it returns null. I allocate the structure first, without throwing, and call `fdopendir` afterwards. If either step fails, the descriptor is still the caller's to close. Its destructor closes the stream, so move assignment and `~TWalkFolder` only have to delete it, and deleting a null pointer is harmless.

A test should compare the names from `Next` with a plain `readdir` pass over the same folder, using sizes around the boundary: 0, 1, 255, 256, 257 and 600 files. It should check size and id against `lstat`, and confirm that a symbolic link is neither file nor folder. A further case should take one entry, remove a name that has not been returned yet through `RemoveUnlessLocked`, and expect that name to stay absent. The speed gain depends on the disk and the cache, so it belongs in a manual measurement rather than in a test.

@@ -2,9 +2,16 @@
  * Walks folders with POSIX directory streams, each TWalkFolder owning one. The path constructor
  * opens the top folder; Next, Enter and RemoveUnlessLocked then work by name against the stream's
  * descriptor, so a folder renamed mid-walk is still the one read. Entering a child leaves the
- * parent's read position alone.
+ * parent's read position alone. Names are read in batches and the facts of a batch in inode order,
+ * which spares a disk needless seeks; Next still gives the entries in the stream's order.
  */
 #include "server/LsServerWalk.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +23,27 @@
 
 namespace {
 
-DIR* Stream(void* handle) { return static_cast<DIR*>(handle); }
+constexpr std::size_t BatchSize = 256;
+
+// What FHandle points to.
+struct TReader {
+    DIR* dir = nullptr;
+    std::vector<TWalkEntry> batch; // in the stream's order; an empty name is passed over
+    std::size_t next = 0;          // the first entry of batch not yet given out
+    bool ended = false;            // the stream has no more names
+    ~TReader() { if (dir) ::closedir(dir); }
+};
+
+TReader& Reader(void* handle) { return *static_cast<TReader*>(handle); }
+DIR* Stream(void* handle) { return Reader(handle).dir; }
+
+// The reader owns fd; when nullptr is returned, fd is still open and the caller's to close.
+TReader* OpenReader(int fd) {
+    std::unique_ptr<TReader> reader(new (std::nothrow) TReader);
+    if (!reader) return nullptr;
+    reader->dir = ::fdopendir(fd);
+    return reader->dir ? reader.release() : nullptr;
+}
 
 std::int64_t Milliseconds(const timespec& time) {
     // Fractions of a millisecond are dropped: 5 s and 1999999 ns give 5001.
@@ -28,7 +55,7 @@
 TWalkFolder::TWalkFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    FHandle = ::fdopendir(fd);
+    FHandle = OpenReader(fd);
     // The stream owns fd only once fdopendir succeeds; until then it must be closed here.
     if (!FHandle) ::close(fd);
 }
@@ -40,7 +67,7 @@
 
 TWalkFolder& TWalkFolder::operator=(TWalkFolder&& other) noexcept {
     if (this != &other) {
-        if (FHandle) ::closedir(Stream(FHandle));
+        delete static_cast<TReader*>(FHandle);
         FHandle = other.FHandle;
         other.FHandle = nullptr;
     }
@@ -48,24 +75,56 @@
 }
 
 TWalkFolder::~TWalkFolder() {
-    if (FHandle) ::closedir(Stream(FHandle));
+    delete static_cast<TReader*>(FHandle);
 }
 
-bool TWalkFolder::Next(TWalkEntry& entry) {
-    if (!FHandle) return false;
-    while (const dirent* item = ::readdir(Stream(FHandle))) {
+namespace {
+
+// Reads the next batch of names, then their facts in inode order. False when no name is left.
+bool Refill(TReader& reader) {
+    reader.batch.clear();
+    reader.next = 0;
+    while (!reader.ended && reader.batch.size() < BatchSize) {
+        const dirent* item = ::readdir(reader.dir);
+        reader.ended = !item;
+        if (!item) break;
         const char* name = item->d_name;
         // Only the exact names "." and ".." are skipped; ".a" and "..." are returned.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        TWalkEntry& entry = reader.batch.emplace_back();
+        entry.name = name;
+        entry.id = static_cast<std::int64_t>(item->d_ino); // only to sort by
+    }
+    std::vector<TWalkEntry*> order;
+    for (TWalkEntry& entry : reader.batch) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const TWalkEntry* a, const TWalkEntry* b) { return a->id < b->id; });
+    for (TWalkEntry* waiting : order) {
+        TWalkEntry& entry = *waiting;
         struct stat st {};
         // A link is described as itself, so it ends up neither file nor folder.
-        if (::fstatat(::dirfd(Stream(FHandle)), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entry.name = name;
+        if (::fstatat(::dirfd(reader.dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.name.clear();
+            continue;
+        }
         entry.isFile = S_ISREG(st.st_mode);
         entry.isFolder = S_ISDIR(st.st_mode);
         entry.size = static_cast<std::int64_t>(st.st_size);
         entry.mtime = Milliseconds(st.st_mtim);
         entry.id = static_cast<std::int64_t>(st.st_ino);
+    }
+    return !reader.batch.empty();
+}
+
+} // namespace
+
+bool TWalkFolder::Next(TWalkEntry& entry) {
+    if (!FHandle) return false;
+    TReader& reader = Reader(FHandle);
+    while (reader.next < reader.batch.size() || Refill(reader)) {
+        TWalkEntry& ready = reader.batch[reader.next++];
+        if (ready.name.empty()) continue;
+        entry = std::move(ready);
         return true;
     }
     return false;
@@ -77,7 +136,7 @@
     const int fd = ::openat(::dirfd(Stream(FHandle)), name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return child;
-    child.FHandle = ::fdopendir(fd);
+    child.FHandle = OpenReader(fd);
     if (!child.FHandle) ::close(fd);
     return child;
 }
@@ -89,7 +148,11 @@
     if (fd < 0) return;
     // LOCK_NB gives up at once if another holds the lock. The name is removed while this lock is
     // held; closing fd releases it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(parent, name.c_str(), 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(parent, name.c_str(), 0) == 0) {
+        // Its facts may wait in the batch already; Next must not give out a removed file.
+        for (TWalkEntry& waiting : Reader(FHandle).batch)
+            if (waiting.name == name) waiting.name.clear();
+    }
     ::close(fd);
 }
 
